The message tests post tasks to the UI thread's queue, but they have no case for a task handed to another thread. `PostTask` takes a thread id and promises three things for it: the task runs on that thread, it keeps its place among the messages posted there, and it is refused when the thread has no queue.

Please let the tests hand tasks to a `Worker`, and cover those promises, including a thread that has not read its queue yet and one that has ended. A task run on the wrong thread would otherwise go unnoticed here.

The platform's internal `PostTask` takes a thread id and a closure. Its contract says that the closure joins that thread's queue in FIFO order with posted messages and runs inside that thread's pump. It also says that the call returns false when the thread has no queue, and that the closure is then destroyed unrun. The test that starts with `GetMessageRunsTasksAndFiltersLeaveThem` uses `PostUiTask`, which always means the UI thread. As far as I know, nothing in these tests aims a task at a different thread, so the thread id argument is barely exercised.

That gap matters because the likely mistakes are quiet ones. If a task for a worker landed in the UI thread's queue, it would still run, only on the wrong thread, and a test that stays on one thread cannot tell the difference. If tasks and messages for a worker were kept in separate lists, each list would be in order while the combined sequence was wrong.

`Worker` is the natural place to start, since it already owns a thread with a queue and a loop, and `Go()` lets a held worker start pumping. What it lacks is a way to hand it a task. I add a `Post` member that forwards to `PostTask` with `m_id` and returns the result. A test could call `PostTask(worker.Id(), ...)` directly, but a member reads better next to `Go()` and `Stop()`, and it gives me one spot to say what happens after `Stop()`.

I considered having `Post` wait until the task has run, which would make single assertions shorter. It would hang on a worker that is still held, and it would hide the boolean that the refusal cases need. So `Post` only queues, and the test joins the worker through `Stop()` before it reads what the tasks wrote.

For ordering I hold the worker back, queue everything and then release it. The sequence is message 1, task 2, task 3 and message 4, and the handler and the tasks append to the same vector. With the worker held, the whole queue exists before the first entry is handled, so the result does not depend on how the threads are scheduled. A correct queue gives 1, 2, 3, 4. Separate lists would give something like 1, 4, 2, 3 or 2, 3, 1, 4. I put two tasks next to each other so that their order relative to one another is checked as well.

Before releasing the worker, the test calls `RunUntilIdle()` on the UI thread and expects 0. If both tasks had gone to the UI queue, that call would return 2, and `order` would already contain 2 and 3. Reading `order` at that moment is safe, because the held worker has not begun to pump. After the join, the recorded thread ids have to be four copies of `worker.Id()`, which checks the number of entries together with the thread they ran on.

The checks made while the worker is held are `EXPECT_` and not `ASSERT_`. `Go()` has to be reached before the worker is stopped, and an early return from a failed assertion would skip it and leave the destructor waiting for the thread. With `EXPECT_`, a failure is reported and the test still finishes. The last queued item is a message, so the tasks always have a posted message behind them and the case does not also depend on how a trailing task and `WM_QUIT` are arranged.

Apart from a `Reset()` that forgets it, there are two ways for a thread to have no queue. The first is a thread that has never read one, and the test with `queued` and `workerId` already sets that up: posting `WM_USER` there fails with `ERROR_INVALID_THREAD_ID`. I add the matching check for a task right after it, while the thread is still waiting on `queued`. With an empty closure, `PostTask` has to return false at that point. I check only the return value, because the contract names no error code for tasks.

The second way is a thread that has ended. A plain `Worker` accepts an empty task while it runs, so the later refusal cannot be explained by a wrong id. After `Stop()` has joined the thread, the same call must return false. The closure there holds a copy of a `shared_ptr`, so `use_count()` has to be 1 again once the call returns; a value of 2 would mean that the closure was kept somewhere. `ran` has to stay false too.

Nothing outside the tests changes, and the existing checks stay as they are. The comment at the top of the file lists the subjects covered, so it gains a mention of tasks on other threads' queues. The new member takes the `Task` type from the internal header, which the tests already reach through their support header, so no new include is needed.

@@ -1,5 +1,6 @@
 // Sending and posting messages within and across threads, the queue's order,
-// retrieval filters, WM_QUIT, and what happens to messages of dead windows.
+// retrieval filters, WM_QUIT, tasks on the queues of other threads, and what
+// happens to messages of dead windows.
 #include <atomic>
 #include <future>
 #include <memory>
@@ -57,6 +58,11 @@
   HWND Window() const { return m_hwnd; }
   // For a worker made with pump = false: lets it start pumping.
   void Go() { m_go.set_value(); }
+  // Queues a task for the worker's loop and does not wait for it to run. May still be called after
+  // Stop(); it then returns false, because the queue ended with the thread.
+  bool Post(winapi::internal::Task task) {
+    return winapi::internal::PostTask(m_id, std::move(task));
+  }
   // Can be called twice: after an explicit Stop() the thread is no longer joinable, and the
   // destructor's call returns at once. Once join returns, the worker's handler can no longer run
   // and whatever it wrote can be read.
@@ -341,6 +347,40 @@
   EXPECT_EQ(sim::winapi::RunUntilIdle(), 0u);
 }
 
+// A task handed to another thread runs on that thread and keeps its place among the messages
+// posted there. The worker is held back until the whole sequence is queued, so the order does not
+// depend on how the threads run.
+TEST_F(MessageTest, TasksForAWorkerRunThereInPostingOrder) {
+  // Written by the worker only, and read while it is held back or after Stop() has joined it.
+  std::vector<int> order;
+  std::vector<DWORD> threads;
+  MessageHandler handler = [&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+    if (m != WM_USER) return std::nullopt;
+    order.push_back(static_cast<int>(w));
+    threads.push_back(GetCurrentThreadId());
+    return 0;
+  };
+  const auto task = [&](int n) {
+    return [&, n] {
+      order.push_back(n);
+      threads.push_back(GetCurrentThreadId());
+    };
+  };
+  Worker worker(&handler, /*pump=*/false);
+  // No ASSERT before Go(): leaving the test early would hang in the worker's destructor.
+  EXPECT_TRUE(PostMessageW(worker.Window(), WM_USER, 1, 0));
+  EXPECT_TRUE(worker.Post(task(2)));
+  EXPECT_TRUE(worker.Post(task(3)));
+  EXPECT_TRUE(PostMessageW(worker.Window(), WM_USER, 4, 0));
+  // The UI thread's pump does not touch another thread's queue.
+  EXPECT_EQ(sim::winapi::RunUntilIdle(), 0u);
+  EXPECT_TRUE(order.empty());
+  worker.Go();
+  worker.Stop();
+  EXPECT_THAT(order, ElementsAre(1, 2, 3, 4));
+  EXPECT_EQ(threads, std::vector<DWORD>(4, worker.Id()));
+}
+
 TEST_F(MessageTest, GetMessageRunsTasksAndFiltersLeaveThem) {
   std::vector<int> order;
   HWND hwnd = Create(u"ui");
@@ -449,6 +489,8 @@
   SetLastError(0);
   EXPECT_FALSE(PostThreadMessageW(workerId, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
+  // A task needs the queue just as a message does.
+  EXPECT_FALSE(winapi::internal::PostTask(workerId, [] {}));
   queued.set_value();
   // Once it waits in GetMessageW it has one; the virtual clock does not keep it asleep.
   while (!PostThreadMessageW(workerId, WM_USER, 0, 0)) std::this_thread::yield();
@@ -615,6 +657,19 @@
   EXPECT_FALSE(ran);
 }
 
+// The queue ends with its thread, so a task posted afterwards is refused and destroyed unrun.
+TEST_F(MessageTest, ATaskForAnEndedThreadIsRefused) {
+  bool ran = false;
+  // A count above 1 after the refused call would mean that the closure was kept somewhere.
+  auto held = std::make_shared<int>(0);
+  Worker worker;
+  EXPECT_TRUE(worker.Post([] {})) << "the thread is still running";
+  worker.Stop();
+  EXPECT_FALSE(worker.Post([&ran, held] { ran = true; }));
+  EXPECT_EQ(held.use_count(), 1) << "the task was destroyed";
+  EXPECT_FALSE(ran);
+}
+
 // The thread ends without calling DestroyWindow. Its windows must be gone once join returns, both
 // by handle and by a search for their title.
 TEST_F(MessageTest, WindowsOfAnEndedThreadAreGone) {
